wl_shm format codes follow drm_fourcc.h, where the top bit of a code marks pixels stored big-endian. Today the big-endian variants of the eight supported 32-bit RGB formats have no layout, so a compositor that offers only those cannot be captured, although their pixels fit the same buffer. Messages are no help either: a flagged code appears as a long decimal number instead of its fourcc. Accept the big-endian variants of these eight formats, and have messages show a flagged fourcc readably, with its byte order marked. Names of unflagged codes must stay as they are.

The `layouts` table has eight rows, two for each of four orders of an unused or alpha byte and three colour bytes. Each row says which byte of a little-endian 32-bit pixel holds blue, green and red. The codes come straight from the `WL_SHM_FORMAT_*` constants, and none of them carries bit 31, which drm_fourcc.h uses to say that the pixel is stored big-endian. A compositor that offers such a code therefore offers something the table does not know. The caller only takes an offer for which `layout_of` returns a layout, so that offer is passed over.

There is no technical reason to refuse these formats. They are still four bytes per pixel, so the compositor can write them into the session's buffer in place. `Layout` describes positions of bytes, and storing a pixel in the opposite order only moves a component from byte n to byte 3 - n. The existing structure can therefore express all eight variants, and the header does not have to change.

Take big-endian XRGB8888 with red 0x11, green 0x22 and blue 0x33. In memory the bytes are the unused one, then 0x11, 0x22 and 0x33, and a little-endian read gives 0x33221100 when the unused byte is zero. With blue at 3, green at 2 and red at 1, the XRGB result is 0x00112233. Today the table has no row for that code, so the conversion has no layout to work from. Big-endian BGRX8888 comes out as 0, 1, 2, which is what `is_xrgb` tests for, so it is handled as plain XRGB, and that is correct because the bytes lie in the same places.

The two oldest formats need care. `WL_SHM_FORMAT_ARGB8888` and `WL_SHM_FORMAT_XRGB8888` are small numbers rather than fourccs, so setting bit 31 in them would produce codes that mean nothing in drm_fourcc.h. Their flagged codes have to be built from the fourccs AR24 and XR24, which are 0x34325241 and 0x34325258. I put that exception in one small constexpr function, so the table rows can all name the familiar `WL_SHM_FORMAT_*` constant. I do not make the unflagged AR24 and XR24 codes acceptable, because wl_shm has its own numbers for those two formats.

I considered stripping the flag during lookup and mirroring the offsets there. `layout_of` returns a pointer to a `Layout`, however, so a computed result would need storage that outlives the call, and the header promises pure functions that any thread may use. Eight more constant rows avoid that question. They also keep the full code in the `format` member, so a lookup matches exactly the code the compositor sent.

The naming problem has the same cause. `format_name` requires all four bytes to be printable, and bit 31 falls in the last one, so a flagged code always fails the test and is printed with `%u`. Big-endian RGB565, which remains unsupported, is 0xb6314752 and appears as 3056682834. If I take the flag off before looking at the characters, the rest reads RG16, and the message can say RG16_BE. The suffix matters, because a bare RG16 would name a different format.

The longest fourcc name is then seven characters and a terminator, which fits the 16-byte array that callers pass. An unflagged code gives the same result as before, because removing an absent flag leaves it equal to `format`. A flagged code whose remaining bits are not a printable fourcc, such as 0x80000001, still takes the `%u` branch. That branch prints the whole `format` including the flag, so no information is lost.

One effect on callers is intended. Since the source returns an offer as soon as it has a layout, a big-endian offer may now be chosen where it was skipped before, possibly ahead of another one that is also usable. That is harmless as long as the buffer is created with the offered code, which is probably the case but should be checked. `to_xrgb` is handed the layout of the copied format, so the conversion itself probably needs nothing new.

A test should pin down the offsets of all eight flagged codes by converting a block with distinct component values, with and without `y_invert`. It should use 0xb4325258 for XRGB8888 and 0xb4325241 for ARGB8888, so that the special case is covered. RGB565 and XRGB2101010 must still have no layout, and their flagged codes should have none either. For names, it is enough to check a plain RG16, its flagged form as RG16_BE, and 0x80000001 as 2147483649.

@@ -8,12 +8,39 @@
 
 namespace {
 
+/* the bit that drm_fourcc.h sets in a format code when its pixels are stored big-endian */
+constexpr uint32_t big_endian = 1u << 31;
+
+/*
+ * The code of the big-endian variant of a wl_shm format. The two oldest
+ * formats have small numbers instead of fourccs, and the flag only has a
+ * meaning in a fourcc, so theirs are spelled out here.
+ */
+constexpr uint32_t big_endian_code(uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_ARGB8888: return 0x34325241 | big_endian; /* AR24 */
+    case WL_SHM_FORMAT_XRGB8888: return 0x34325258 | big_endian; /* XR24 */
+    default: return format | big_endian;
+    }
+}
+
 /* the formats' names list the components from the most significant byte down */
 Layout const layouts[] = {
     {WL_SHM_FORMAT_XRGB8888, 0, 1, 2}, {WL_SHM_FORMAT_ARGB8888, 0, 1, 2},
     {WL_SHM_FORMAT_XBGR8888, 2, 1, 0}, {WL_SHM_FORMAT_ABGR8888, 2, 1, 0},
     {WL_SHM_FORMAT_RGBX8888, 1, 2, 3}, {WL_SHM_FORMAT_RGBA8888, 1, 2, 3},
     {WL_SHM_FORMAT_BGRX8888, 3, 2, 1}, {WL_SHM_FORMAT_BGRA8888, 3, 2, 1},
+
+    /* stored big-endian, the most significant byte comes first: n becomes 3 - n */
+    {big_endian_code(WL_SHM_FORMAT_XRGB8888), 3, 2, 1},
+    {big_endian_code(WL_SHM_FORMAT_ARGB8888), 3, 2, 1},
+    {big_endian_code(WL_SHM_FORMAT_XBGR8888), 1, 2, 3},
+    {big_endian_code(WL_SHM_FORMAT_ABGR8888), 1, 2, 3},
+    {big_endian_code(WL_SHM_FORMAT_RGBX8888), 2, 1, 0},
+    {big_endian_code(WL_SHM_FORMAT_RGBA8888), 2, 1, 0},
+    {big_endian_code(WL_SHM_FORMAT_BGRX8888), 0, 1, 2},
+    {big_endian_code(WL_SHM_FORMAT_BGRA8888), 0, 1, 2},
 };
 
 bool is_xrgb(Layout const &l) { return l.b == 0 && l.g == 1 && l.r == 2; }
@@ -42,15 +69,18 @@
 
 void format_name(uint32_t format, char (&name)[16])
 {
+    /* the byte-order flag shares a byte with the last character; it becomes a suffix */
+    uint32_t const code = format & ~big_endian;
+
     /* the two oldest formats have small numbers instead of fourccs */
-    bool printable = format > 0xffff;
+    bool printable = code > 0xffff;
     for (int i = 0; printable && i < 4; i++) {
-        char const c = (char)(format >> i * 8);
+        char const c = (char)(code >> i * 8);
         printable    = c >= ' ' && c <= '~';
     }
     if (printable)
-        snprintf(name, sizeof(name), "%c%c%c%c", (char)format, (char)(format >> 8),
-                 (char)(format >> 16), (char)(format >> 24));
+        snprintf(name, sizeof(name), "%c%c%c%c%s", (char)code, (char)(code >> 8),
+                 (char)(code >> 16), (char)(code >> 24), code == format ? "" : "_BE");
     else
         snprintf(name, sizeof(name), "%u", format);
 }
